The status line explains only part of the 3D navigation panel. It has texts for the two pad frames and for the 3D表示, 前進 and 後退 buttons. Over an arrow it still gives the frame's general text, and it has no text for the stop buttons, the speed list with its label, or the two rotation options.

Each control should say what it does. A rotation arrow should name its direction and whether the house or the viewpoint turns. Corner buttons keep the pad's general text. A control's text should hold while the mouse moves over it, and existing texts stay as worded.

The panel explains itself through eventFilter, which reacts to MouseMove and Enter and compares the object with five widgets: frame1_, frame2_ and commands 10, 11 and 1. Any other widget falls through the chain without a setMsg call. The constructor matches this, because only the two frames and commands 1, 10 and 11 get mouse tracking and the filter.

The gap shows best on the rotation pad. When the mouse goes onto the → button, the frame is entered and sets ＣＧの回転方向指定。, and the button itself contributes nothing. The user reads that this is where a rotation direction is given, but not which direction this button means. The text also does not say whether the house or the viewpoint will turn, although turnHouse() already knows.

Commands 13, 14 and 15 are worse off. They all call AnimaKill, and none of them has a text. For 停止, which sits between 前進 and 後退, the line stays at whatever it held before, usually blank after crossing the panel's background. The speed list, its label and the two options have the same problem.

There is a second weakness in how a text is kept. mouseMoveEvent of the panel clears the status message, which is meant for the panel's own background. Qt passes a mouse move that a widget ignores on to its parent, and QPushButton ignores moves made with no mouse button down. A move over a tracked 前進 button therefore probably sets its text in the filter and then reaches the panel, which wipes it at once.

That matters for the design. If I simply gave tracking and the filter to more buttons, an arrow's move would climb to its frame, where the filter would put the general text back, and possibly on to the panel. So the filter has to end a plain move once it has shown a text. It returns true for a MouseMove with no mouse button held, and nothing above the control sees that event.

Moves with a mouse button held must still go through, because a pressed QPushButton follows them to know whether the release counts as a click. Enter events also keep going to the base handling. Only a move made with no mouse button down, over a control that has a text, stops in the filter, so clicking works as it does now. The cast to QMouseEvent is safe because the type is tested first, and I include its header by name since the code now reads the event.

Leaving tracking off the new buttons and relying on Enter alone would avoid the climbing for them. It would still leave 前進, 後退 and 3D表示 losing their text, and the panel would then have two kinds of control. One rule for all of them is easier to keep right. Qt's own status tips are another candidate, but they go to a window's status bar by their own route, whereas this panel speaks through MainFrame::setMsg, so I stay with that.

The texts go into small functions in the anonymous namespace, keyed by command number. arrowName gives 上, 下, 左 or 右 for the eight arrows, and commandMsg builds the sentence around it. The five existing texts move there character for character. Nothing needs a new member, so the class declaration stays as it is, and a helper named watchMouse does the tracking and filter installation for frames and controls alike.

With turnHouse() true, entering command 2 today leaves ＣＧの回転方向指定。 on the line. Under the new code the frame's text comes first and the button's Enter then replaces it with 建物を右方向に回転します。. With the other option chosen, the same button gives 視点を右方向に回転します。. The option is read at each event, so the text follows the choice the next time the mouse enters or moves. Command 8, the → of the other pad, gives ＣＧを右方向に平行移動します。 whichever option is chosen.

For command 15, an Enter event today does not reach the filter at all, and no text is set. The new code sets ＣＧの動きを停止します。, and a following move sets the same text again and ends there. Commands 13 and 14 give the same sentence, which is right because all three are connected to the same AnimaKill call.

The corner buttons of the rotation pad, commands 12, 16, 17 and 18, need some care. Their captions are slashes and do not point anywhere, so I would be guessing if I wrote a direction for them. They cannot just be left out, though: a quick mouse can jump from an arrow to a corner without touching the frame, and the arrow's sentence would then remain. They therefore set the frame's general text themselves.

The label beside the speed list needs the same treatment. It tracks no mouse today, so moving from the list onto the label would leave the line to chance. Both give 移動速度の指定（１～９）。, which matches the 1 to 9 range the view expects of the speed. On the panel's background the clearing stays, since mouseMoveEvent keeps its setMsg(QString()) call. I only extend its comment to say that moves over the controls no longer arrive there.

The loop that installs the filter runs over commands 1 to 18, so each of those table entries must hold a button by then. The connect calls just above already use 2 to 18, and command 1 is used by the lines I replace, so none of them can be null. In the filter the comparison is safe in any case, because o is never null and index 0 is skipped. The widget pointers and turnHouse() are read only on mouse events, which come after construction.

A test should send Enter to button(2) under each option and check the two sentences, then to button(15), and to a corner such as button(12) right after an arrow. It should also send a move without mouse buttons to button(10) and check that 前進してＣＧに近づきます。 is still there afterwards, and that a move on the panel itself empties the line. The existing tests that click button(2), button(11) and button(15) should be unaffected, because presses and releases go through the filter untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D view's windows widget by widget: the 3D window, the navigation menu, the build
  * progress box, the two X file save boxes and the print window. Each window reports to View3d,
- * MainFrame, UiPort or PrintLayout: the menu turns button clicks into View3d motions, the progress
+ * MainFrame, UiPort or PrintLayout: the menu turns button clicks into View3d motions and tells in
+ * MainFrame's status message what the control under the mouse does, the progress
  * box holds its texts until pump, and the print window keeps its margin fields in step with
  * PrintLayout through PsizeSet and PCHG. filling_ keeps the print window's own writes to those
  * fields from counting as typing.
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -60,6 +62,74 @@
   l->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
   l->setAlignment(align);
   return l;
+}
+
+// Sends the mouse events of w through the filter; tracking adds the moves made with no button down.
+void watchMouse(QWidget* w, QObject* filter) {
+  w->setMouseTracking(true);
+  w->installEventFilter(filter);
+}
+
+// The general texts of the menu's two pads.
+QString turnPadMsg() { return QStringLiteral("ＣＧの回転方向指定。"); }
+QString movePadMsg() { return QStringLiteral("ＣＧの平行移動方向指定。"); }
+
+// What the rotation pad turns: the house or the viewpoint.
+QString turnedName(bool house) { return house ? QStringLiteral("建物") : QStringLiteral("視点"); }
+
+// The direction an arrow button of either pad points to; empty for a button without an arrow.
+QString arrowName(int command) {
+  switch (command) {
+    case 4:
+    case 6:
+      return QStringLiteral("上");
+    case 3:
+    case 9:
+      return QStringLiteral("下");
+    case 5:
+    case 7:
+      return QStringLiteral("左");
+    case 2:
+    case 8:
+      return QStringLiteral("右");
+    default:
+      return QString();
+  }
+}
+
+// The status message of a menu button by its command number; empty for a number without one.
+QString commandMsg(int command, bool turnHouse) {
+  switch (command) {
+    case 1:
+      return QStringLiteral("ＣＧを再度作成します。");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return turnedName(turnHouse) + QStringLiteral("を") + arrowName(command) + QStringLiteral("方向に回転します。");
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      return QStringLiteral("ＣＧを") + arrowName(command) + QStringLiteral("方向に平行移動します。");
+    case 10:
+      return QStringLiteral("前進してＣＧに近づきます。");
+    case 11:
+      return QStringLiteral("後退してＣＧから離れます。");
+    case 13:
+    case 14:
+    case 15:
+      return QStringLiteral("ＣＧの動きを停止します。");
+    // The corner captions point nowhere, so these give the pad's general text; without it the text
+    // of an arrow just left would remain.
+    case 12:
+    case 16:
+    case 17:
+    case 18:
+      return turnPadMsg();
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -132,9 +202,9 @@
   frame2_->setGeometry(px(120), px(2760), px(1335), px(1455));
   for (QGroupBox* f : {frame1_, frame2_}) {
     background(f, QColor(0xC0, 0xC0, 0xFF));
-    f->setMouseTracking(true);
-    // Through the filter, the frame sets the status message while the mouse is over it.
-    f->installEventFilter(this);
+    // Through the filter, the frame sets its general status message while the mouse is between its
+    // buttons; over a button the button's own message replaces it.
+    watchMouse(f, this);
   }
   struct Pad {
     QWidget* frame;
@@ -159,11 +229,10 @@
     connect(commands_[c], &QPushButton::clicked, this, [this, c] { view_.press(static_cast<Motion>(c)); });
   // The three stop buttons all end the animation.
   for (int c : {13, 14, 15}) connect(commands_[c], &QPushButton::clicked, this, [this] { view_.AnimaKill(); });
-  // These three get status messages through the filter, like the two frames.
-  for (int c : {1, 10, 11}) {
-    commands_[c]->setMouseTracking(true);
-    commands_[c]->installEventFilter(this);
-  }
+  // Every button, the speed list with its label and the two options get status messages through the
+  // filter, like the two frames.
+  for (int c = 1; c < 19; ++c) watchMouse(commands_[c], this);
+  for (QWidget* w : std::initializer_list<QWidget*>{label1_, combo1_, option1_[0], option1_[1]}) watchMouse(w, this);
 }
 
 void Form3dmenu::showNavigation(bool on) {
@@ -186,18 +255,33 @@
 
 bool Form3dmenu::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-    if (o == frame1_) frame_.setMsg(QStringLiteral("ＣＧの回転方向指定。"));
-    else if (o == frame2_) frame_.setMsg(QStringLiteral("ＣＧの平行移動方向指定。"));
-    else if (o == commands_[10]) frame_.setMsg(QStringLiteral("前進してＣＧに近づきます。"));
-    else if (o == commands_[11]) frame_.setMsg(QStringLiteral("後退してＣＧから離れます。"));
-    else if (o == commands_[1]) frame_.setMsg(QStringLiteral("ＣＧを再度作成します。"));
-  }
-  // The event still goes on to the base handling, so the buttons work as usual.
+    QString msg;
+    if (o == frame1_) {
+      msg = turnPadMsg();
+    } else if (o == frame2_) {
+      msg = movePadMsg();
+    } else if (o == label1_ || o == combo1_) {
+      msg = QStringLiteral("移動速度の指定（１～９）。");
+    } else if (o == option1_[0] || o == option1_[1]) {
+      msg = QStringLiteral("回転の対象を") + turnedName(o == option1_[0]) + QStringLiteral("にします。");
+    } else {
+      for (int c = 1; c < 19; ++c)
+        if (o == commands_[c]) msg = commandMsg(c, turnHouse());
+    }
+    if (!msg.isEmpty()) {
+      frame_.setMsg(msg);
+      // A move with no button down ends here: passed on, it could climb to the frame or the menu,
+      // which would replace or clear the message just set.
+      if (e->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) return true;
+    }
+  }
+  // Every other event still goes on to the base handling, so the buttons work as usual.
   return QWidget::eventFilter(o, e);
 }
 
 void Form3dmenu::mouseMoveEvent(QMouseEvent* e) {
-  // Moving over the menu's own background clears the status message the filter set.
+  // Moving over the menu's own background clears the status message the filter set; the filter keeps
+  // the moves over the controls from coming here.
   frame_.setMsg(QString());
   QWidget::mouseMoveEvent(e);
 }
